Idle readers lose their kept snapshots after every client batch that runs on the writer, even one that fails to parse or rolls back and commits nothing. Let them keep those snapshots when nothing has committed meanwhile, so the next reads need not begin new ones.

In runOn, any batch that access does not class as Reads goes to the writer, and the destructor of the local ReleaseSnapshots object then calls releaseSnapshots unconditionally. Its comment justifies this by what the batch committed, but nothing checks that the batch committed anything. A batch that does not parse counts as writing, so a client's typo costs each idle reader a snapshot that is still current. The next reading batch on such a reader must then open a new read transaction and take a lock, which a kept snapshot exists to avoid.

The engine already owns the right test. m_commits is the CommitWatch that the readers use to decide whether a kept snapshot is still good, so I take its mark when the batch comes in and ask unchangedSince in the destructor. I prefer this to looking at BatchResult: rowsAffected is not available when runBatch throws, and a key number drawn by a batch is committed on a separate connection even if the batch rolls back. The watch covers commits from any connection. It also reports a change whenever it is not usable, so in that case the release happens as it does today.

The mark is taken before the wait for m_writerLock, as part of initialising the object, so the destructor always has a complete mark. If another writer commits during that wait, or just after the lock is freed, the comparison reports a change and the snapshots go. That is at worst an unnecessary release and never a stale read. One difference remains: a reader that was busy during an earlier commit may return with an old snapshot, and a later batch that commits nothing no longer clears it. The reader's own check at its next batch, the next commit or a call to releaseSnapshots still does.

Take an idle reader with a kept snapshot and the unparsable batch "SELEC 1". Today the BatchError propagates and endSnapshot runs on that reader; with the check, the error is the same but the snapshot stays. After an INSERT that commits a row, the headers differ from the mark and endSnapshot runs in both cases. A test should pin down that a read after a failed batch returns the same rows as before it, and that a read after a committed INSERT sees the new row.

@@ -3,7 +3,8 @@
  * writer connection, depending on an access class kept per batch text. Readers live in a pool
  * guarded by m_readerLock: takeReader blocks on a condition variable until one is idle, and
  * giveBack returns it and wakes one waiter. When a writing batch finishes, idle readers drop their
- * kept snapshots; when an admin script finishes, the engine waits until every reader is idle and
+ * kept snapshots, unless the commit watch shows that nothing has committed since the batch came in;
+ * when an admin script finishes, the engine waits until every reader is idle and
  * reloads each one's catalog. The commit watch is built from the writer's connection, so the
  * writer member must be constructed first, and the header's member order ensures this.
  */
@@ -106,9 +107,18 @@
     // alike.
     struct ReleaseSnapshots {
         TsqlEngine *engine;
-        // What the batch committed makes every kept snapshot old: let them go now.
-        ~ReleaseSnapshots() { engine->releaseSnapshots(); }
-    } release{this};
+        // Taken before the wait for the writer: another batch's commit during the wait counts as a
+        // change too, which at worst releases snapshots that were still current.
+        tsql::CommitWatch::Mark before;
+        // What was committed makes every kept snapshot old: let them go now. A batch that failed,
+        // rolled back or changed nothing leaves them current, and the readers keep them. A watch
+        // that is not usable always reports a change.
+        ~ReleaseSnapshots()
+        {
+            if (!engine->m_commits->unchangedSince(before))
+                engine->releaseSnapshots();
+        }
+    } release{this, m_commits->mark()};
     std::lock_guard guard(m_writerLock);
     // admin is false, so data definition is refused. A true closesTransactions is passed on for
     // client batches.
